The tests of the argument text do not cover the folder-walk options --any-case and --also. Check that both survive forming with the value of --also intact, that they read back from the formed text, and that a folder name containing them turns neither on.

The row just before the fast sheet's rows forms a list with --fast, --jobs 8, --keep-going and --skip-existing, so --jobs is the only long option there that takes a value. LibraryOptions also has any_case and also, set by --any-case and --also, and that row exercises neither. The gap matters most for --also, because its value is plain text such as .webm,.m4v. If forming did not know that --also takes a value, that text would count as a path next to the real one.

A new row in the forming table pins this down. The list -c 4 -r 3 --any-case --also .webm,.m4v /v/ must become the same pieces joined by blanks, with only /v/ between double quotes, and the path must be /v/. If the value were mistaken for a path, the list would hold two paths and be refused, so the row would fail on the kind as well as on the text. The present row cannot reveal that mistake, since it has no --also in it.

Forming alone does not show that the options take effect, so I also want a test that passes the formed text to ReadLongOptions and looks at its library member. I prefer that to writing the text by hand, because it checks that the two directions agree. I call ReadLongOptions rather than ReadLibraryOptions because the description of ReadLibraryOptions promises only --jobs, --keep-going and --skip-existing, while ReadLongOptions promises every long option outside the path. For the list above, any_case must be true and also must hold .webm and .m4v in that order.

The edge case is a folder whose name contains the same words. The single argument "/v/ --any-case --also .webm" does not begin with a dash, so it is a path and ends up between the double quotes. Reading that text must leave any_case false and also empty. Without this second half, a reader that ignored the quotes would still pass. The checks only describe behaviour the program already promises, so no other code has to change.

@@ -111,6 +111,10 @@
       {{"--fast", "-c", "4", "--jobs", "8", "-r", "3", "--keep-going",
         "--skip-existing", "/v/"},
        "--fast -c 4 --jobs 8 -r 3 --keep-going --skip-existing \"/v/\"",
+       "/v/"},
+      // The endings after "--also" are its value, not a second path.
+      {{"-c", "4", "-r", "3", "--any-case", "--also", ".webm,.m4v", "/v/"},
+       "-c 4 -r 3 --any-case --also .webm,.m4v \"/v/\"",
        "/v/"},
       // The fast sheet's switch stands where it was given.
       {{"-c", "4", "-r", "3", "/v/a.avi", "--fast"},
@@ -403,6 +407,21 @@
   }
 }
 
+// The text is formed from a list and then read, so both directions must agree on "--any-case" and
+// "--also". A folder whose name holds the same words must turn neither on.
+TEST(ReadLongOptions, GivesBackTheEndingOptionsOfAFormedText) {
+  const FormedArguments asked = FormArguments(
+      {"-c", "4", "-r", "3", "--any-case", "--also", ".webm,.m4v", "/v/"});
+  const LibraryOptions given = ReadLongOptions(asked.text).library;
+  EXPECT_TRUE(given.any_case);
+  EXPECT_EQ(given.also, (std::vector<std::string>{".webm", ".m4v"}));
+  const FormedArguments named = FormArguments(
+      {"-c", "4", "-r", "3", "/v/ --any-case --also .webm"});
+  const LibraryOptions untouched = ReadLongOptions(named.text).library;
+  EXPECT_FALSE(untouched.any_case);
+  EXPECT_TRUE(untouched.also.empty());
+}
+
 // The short options are mixed with long ones, and "--jobs 4" stands right before "-c 4" so that a
 // stray number is present as well. None of it may shift what the short options read.
 TEST(ReadOptions, PassesOverTheLongOptions) {
